The video recorder tests exercise a take that cannot be kept only by calling the recording sources directly. Nothing checks that the recorder itself then answers nothing, leaves no file and can still make the next take. Nothing checks what the recorder asks of its source either: the length held, the folder and the caller's options, away from the main thread. Initialization is tried only with a sample, not with a camera scene or with none. A sample that lacks just its clip or just its still is untested too. Please cover these cases, so that a lost recording or a leftover file shows up in the tests.

The recorder's contract has two halves. A recording source either keeps a take or says why it cannot, and the recorder turns that outcome into an answer for its caller. VideoRecorder.h promises that the completion gets nothing when the user cancelled or when the recording could not be kept. The existing failure test calls keep on each source itself, so it pins down the first half and bypasses the recorder. If the recorder swallowed such a failure, answered twice or stayed unusable afterwards, that test would not notice.

The other thing that goes untested is the request the recorder makes. InProcessVideoRecorder.h says that each finished take is written by the source into the output folder on a serial queue, and RecordingSource.h says that keep runs on a background queue. The length, the folder, the options and the thread are therefore all part of an agreement between two classes. A sample-backed source copies the same files whatever the length, so a wrong length is invisible in its answer.

InProcessVideoRecorder already has a constructor that takes any RecordingSource, and that is the seam I want to use. I write a small source for the tests that notes the arguments of keep and then passes the call on to a real source. I prefer forwarding to a source that invents its own failures, because the failures then come from SampleRecordingSource and SceneRecordingSource, and I do not have to build an error by hand. The target can also be swapped between takes, so one recorder can fail once and succeed next.

The preview of this forwarding source is always a drawn scene of 16 by 16. If it forwarded the preview as well, a source without pictures would also decide what the recording screen shows, and the test would then depend on how the screen treats a null image. That is a separate question, and here I only want the take to fail.

Threading needs some care. keep runs on the recorder's queue and appends to a vector that the test reads on the main thread. I read the notes only after the answer has arrived, and I change the target only between takes. The answer reaches the main run loop through RunLoop, whose task queue is guarded by a mutex, so the append happens before the read. A lock inside the test source would add nothing under that rule, but a comment has to state the rule.

The failure test runs two kinds of loss through the recorder. In the first, the sample's clip exists but its still does not, so a copy may already have been written when the failure is found. In the second, the scene gives a picture only at time 0, so the recording starts and then runs dry. For both, I expect exactly one answer, an empty one, with the recorder screen gone and the number of files in the recordings folder the same as before the take.

After each failure I point the same recorder at the bundled sample and record again. That take must be answered with a clip and a still that match the sample byte for byte, and the folder must hold exactly two more files. Starting from an empty folder, the count goes 0, 0, 2 for the first case and 2, 2, 4 for the second. This shows that a failed take does not spoil the recorder for the next one.

The request test uses limits other than the defaults of VideoRecorderOptions, which are 2 and 15 seconds. With a minimum of 1 second and a hold of 1.5 seconds, the finish button can only work if the caller's minimum is honoured. With a maximum of 4 seconds and a hold of 6, the take must end by itself, and the source must be asked for about 4 seconds, not 6. I allow 0.15 seconds of difference, because the clock moves a frame at a time and the taps may take a little of it. The bit rate, both limits, the music track and the folder are compared exactly.

Several tests now need the sequence of starting a take, holding it and finishing it, so it becomes a fixture helper that returns an AssertionResult. The scene test does this inline today, and its condition hides a problem: it taps only when the button is found and the hold is under 15 seconds. If the button were missing at 2.1 seconds, the tap would be skipped silently and the test would go on to wait up to 120 seconds for an answer. With the helper, the same situation fails at once with the message "no finish button after 2.1 s".

The boundary stays where it is. For a hold of 16 seconds, the present condition c.held < 15 is false and nothing is tapped. In the helper, 16 >= 15 is true, so it reports success without looking for the button. For holds of 2.1 and 4.5 seconds, both forms tap the finish button. The maximum is a parameter whose default is the one in VideoRecorderOptions, so the request test can pass 4 where it needs to.

The initialization test currently switches between a present and a missing sample with a boolean. The recorder's header names two reasons to fail, a missing sample and no scene, so I turn the boolean into a table of four recorders: sample present, sample missing, scene present and no scene. An empty CameraFrameSource makes SceneRecordingSource::isReady return false, so the last one has to report "failed". The check that nothing is answered inside the call and the check for exactly one outcome stay, and they now apply to all four. The test's name has to change, because it no longer concerns only the sample.

In the direct source test I add a sample without its clip and a sample without its still. A sample with both files missing can fail before anything has been written, so it says little about cleaning up. The sample without its still is the interesting one, since the clip can be copied before the failure appears. RecordingSource promises that a failed keep leaves no file. I do not know the exact wording of these errors, so their expected prefix is empty, as it already is for the wholly missing sample, and the comment about that has to speak of several cases.

That test also looks for leftovers, but only once, after all the cases have run. I keep that check and add one inside the loop, so that a leftover is reported under the name of the case that caused it. The fixture's listing of the recordings folder already treats a missing folder as empty, so I move it into a free function that both tests can call. It gives the same empty list for the folder placed beneath a regular file, because directory_iterator reports its error through the error_code there as well.

The scene that stops after its first picture is now needed in two tests, so it becomes a function beside the bundled sample, and its local copy goes away. None of this touches the recorder or its sources. The assumption most worth confirming is that a failed take shows nothing over the presenter that could block the next tap. The header only speaks of an empty answer, so this is probably so, and the second take in the failure test would expose it if it were not.

@@ -4,15 +4,18 @@
  * the minimum length, and a take stops by itself at the maximum. Every answer comes through the
  * callback, counted in answers and kept in answer. A sample-backed recorder answers fresh copies
  * of the bundled clip and still in the recordings folder, a scene-backed one answers a real
- * encoded clip checked with a decoder, and cancel answers nullopt with no files. The last test
- * calls recording sources directly to check their failure descriptions.
+ * encoded clip checked with a decoder, and cancel answers nullopt with no files. A forwarding
+ * source shows what the recorder asks of its source and lets takes fail behind the recorder. The
+ * last test calls recording sources directly to check their failure descriptions.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/Bundle.h"
@@ -24,6 +27,7 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/ViewController.h"
 #include "services/videorecorder/InProcessVideoRecorder.h"
+#include "services/videorecorder/RecordingSource.h"
 #include "services/videorecorder/SampleRecordingSource.h"
 #include "services/videorecorder/SceneRecordingSource.h"
 #include "tests/support/TempFolder.h"
@@ -36,6 +40,52 @@
   const auto folder = kit::Bundle::resourcePath() / "services";
   return {folder / "recorder_sample_clip.mp4", folder / "recorder_sample_still.jpg"};
 }
+
+// Gives a picture only at time 0, so a take starts but its pictures stop after the first.
+CameraFrameSource firstPictureOnly() {
+  return [scene = drawnCameraScene({16, 16})](double seconds) { return seconds == 0 ? scene(0) : nullptr; };
+}
+
+// What a folder holds. The error_code overload makes a missing folder give an empty list instead
+// of throwing.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) files.push_back(entry.path());
+  return files;
+}
+
+// Passes each take on to another source and notes what the recorder asked for. Its preview is
+// always a drawn scene, so the screen has a picture even when the take is going to fail.
+// keep runs on the recorder's queue: call setTarget and takes only between takes, once the answer
+// has come.
+class ForwardingRecordingSource final : public RecordingSource {
+ public:
+  struct Take {
+    double seconds;
+    std::filesystem::path folder;
+    VideoRecorderOptions options;
+    bool onMainThread;
+  };
+
+  explicit ForwardingRecordingSource(std::shared_ptr<RecordingSource> target) : target_(std::move(target)) {}
+
+  bool isReady() const override { return target_->isReady(); }
+  std::shared_ptr<kit::Image> preview(double seconds) override { return scene_(seconds); }
+  kit::Result<RecordedVideo> keep(double seconds, const std::filesystem::path& folder,
+                                  const VideoRecorderOptions& options) const override {
+    takes_.push_back({seconds, folder, options, kit::RunLoop::isMainThread()});
+    return target_->keep(seconds, folder, options);
+  }
+
+  void setTarget(std::shared_ptr<RecordingSource> target) { target_ = std::move(target); }
+  const std::vector<Take>& takes() const { return takes_; }
+
+ private:
+  std::shared_ptr<RecordingSource> target_;
+  const CameraFrameSource scene_ = drawnCameraScene({16, 16});
+  mutable std::vector<Take> takes_;
+};
 
 // A screen on a headless window that opens the recorder, which keeps its recordings in a fresh
 // folder.
@@ -66,15 +116,17 @@
     // Null when no view shows that title or the view is not a Button.
     return std::dynamic_pointer_cast<kit::Button>(tester.viewWithText(title));
   }
-  std::vector<std::filesystem::path> recordings() const {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // The error_code overload makes a missing recordings folder give an empty list instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(temp / "recordings", error))
-      files.push_back(entry.path());
-    return files;
-  }
+  // Starts a take, holds it and taps the finish button. A take held to the maximum stops by
+  // itself, so then there is nothing to tap.
+  ::testing::AssertionResult recordFor(double seconds, double maximum = VideoRecorderOptions().maximumDuration) {
+    if (auto tapped = tester.tapText("录制"); !tapped) return tapped;
+    tester.runFor(seconds);
+    if (seconds >= maximum) return ::testing::AssertionSuccess();
+    const auto finish = recordButton("完成");
+    if (!finish) return ::testing::AssertionFailure() << "no finish button after " << seconds << " s";
+    return tester.tap(*finish);
+  }
+  std::vector<std::filesystem::path> recordings() const { return filesIn(temp / "recordings"); }
 
   kit::UiTester tester;
   test_support::TempFolder temp;
@@ -163,11 +215,7 @@
     SCOPED_TRACE("held " + std::to_string(c.held) + " s");
     answers = 0;
     open({2, 15, 500'000, {}});
-    ASSERT_TRUE(tester.tapText("录制"));
-    tester.runFor(c.held);
-    if (auto finish = recordButton("完成"); finish && c.held < 15) {
-      ASSERT_TRUE(tester.tap(*finish));
-    }
+    ASSERT_TRUE(recordFor(c.held));
     // A longer wait allows for encoding the clip.
     ASSERT_TRUE(waitForAnswer(120));
     ASSERT_TRUE(answer.has_value());
@@ -194,35 +242,121 @@
   EXPECT_EQ(recordings().size(), 6u) << "a clip and a still for each take";
 }
 
-TEST_F(VideoRecorderTest, InitializationNeedsTheSample) {
-  for (bool present : {true, false}) {
-    SCOPED_TRACE(present ? "sample present" : "sample missing");
-    auto tried = std::make_shared<InProcessVideoRecorder>(
-        present ? bundledSample() : RecorderSample{temp / "none.mp4", temp / "none.jpg"}, temp / "recordings");
+TEST_F(VideoRecorderTest, TheSourceIsAskedOncePerTakeForTheLengthHeldWithTheCallersOptions) {
+  const auto sample = std::make_shared<SampleRecordingSource>(bundledSample());
+  const auto source = std::make_shared<ForwardingRecordingSource>(sample);
+  recorder = std::make_shared<InProcessVideoRecorder>(source, temp / "recordings");
+  struct Case {
+    VideoRecorderOptions options;
+    double held;
+    double expectedSeconds;
+  };
+  const Case cases[] = {
+      {{2, 15, 2'000'000, kit::Bundle::resourcePath() / "services" / "recorder_music.wav"}, 2.5, 2.5},
+      // Long enough only for the caller's minimum, not for the default one of 2 s.
+      {{1, 8, 500'000, {}}, 1.5, 1.5},
+      // Held past the caller's maximum, where the take stops by itself.
+      {{1, 4, 1'000'000, {}}, 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held " + std::to_string(c.held) + " s");
+    const auto askedBefore = source->takes().size();
+    answers = 0;
+    open(c.options);
+    ASSERT_TRUE(recordFor(c.held, c.options.maximumDuration));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(answer.has_value());
+
+    ASSERT_EQ(source->takes().size(), askedBefore + 1);
+    const auto& take = source->takes().back();
+    // The clock moves a frame at a time and the taps may take a little of it.
+    EXPECT_NEAR(take.seconds, c.expectedSeconds, 0.15);
+    EXPECT_EQ(take.folder, temp / "recordings");
+    EXPECT_EQ(take.options.minimumDuration, c.options.minimumDuration);
+    EXPECT_EQ(take.options.maximumDuration, c.options.maximumDuration);
+    EXPECT_EQ(take.options.bitRate, c.options.bitRate);
+    EXPECT_EQ(take.options.musicTrack, c.options.musicTrack);
+    EXPECT_FALSE(take.onMainThread) << "the main run loop must not wait for files";
+  }
+}
+
+TEST_F(VideoRecorderTest, ATakeThatCannotBeKeptAnswersNothingAndTheNextOneIsKept) {
+  const auto sample = std::make_shared<SampleRecordingSource>(bundledSample());
+  struct Case {
+    const char* name;
+    std::shared_ptr<RecordingSource> failing;
+  };
+  const Case cases[] = {
+      {"still missing",
+       std::make_shared<SampleRecordingSource>(RecorderSample{bundledSample().clip, temp / "none.jpg"})},
+      {"pictures stop", std::make_shared<SceneRecordingSource>(firstPictureOnly())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = std::make_shared<ForwardingRecordingSource>(c.failing);
+    recorder = std::make_shared<InProcessVideoRecorder>(source, temp / "recordings");
+    const auto filesBefore = recordings().size();
+    answers = 0;
+    open();
+    ASSERT_TRUE(recordFor(2.1));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(recordings().size(), filesBefore) << "a failed take leaves no file";
+
+    // The same recorder, once its source can keep takes again.
+    source->setTarget(sample);
+    answers = 0;
+    open();
+    ASSERT_TRUE(recordFor(2.1));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(kit::readFile(answer->videoPath), kit::readFile(bundledSample().clip));
+    EXPECT_EQ(kit::readFile(answer->stillImagePath), kit::readFile(bundledSample().still));
+    EXPECT_EQ(recordings().size(), filesBefore + 2);
+  }
+}
+
+TEST_F(VideoRecorderTest, InitializationNeedsASourceThatCanMakeTakes) {
+  const auto folder = temp / "recordings";
+  const RecorderSample missing{temp / "none.mp4", temp / "none.jpg"};
+  struct Case {
+    const char* name;
+    std::shared_ptr<InProcessVideoRecorder> tried;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"sample present", std::make_shared<InProcessVideoRecorder>(bundledSample(), folder), "ready"},
+      {"sample missing", std::make_shared<InProcessVideoRecorder>(missing, folder), "failed"},
+      {"scene present", std::make_shared<InProcessVideoRecorder>(drawnCameraScene({16, 16}), folder), "ready"},
+      {"no scene", std::make_shared<InProcessVideoRecorder>(CameraFrameSource(), folder), "failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> outcomes;
-    tried->setDebugLogEnabled(false);
-    tried->initialize([&](const kit::Result<void>& ready) { outcomes.push_back(ready ? "ready" : "failed"); });
+    c.tried->setDebugLogEnabled(false);
+    c.tried->initialize([&](const kit::Result<void>& ready) { outcomes.push_back(ready ? "ready" : "failed"); });
     // initialize answers later, not inside the call; after settling exactly one outcome must be
     // there.
     EXPECT_TRUE(outcomes.empty());
     tester.settle();
-    EXPECT_EQ(outcomes, std::vector<std::string>{present ? "ready" : "failed"});
+    EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
   }
 }
 
 }  // namespace
 // Calls keep directly on each source with a 1-second take; each must fail in the video recorder
 // domain with a non-empty description that starts with reasonStart. rfind from position 0 returns
-// 0 only for a prefix, and an empty prefix always matches, so the missing-sample case checks only
-// that a description exists.
+// 0 only for a prefix, and an empty prefix always matches, so the cases with sample files missing
+// check only that a description exists.
 TEST(RecordingSourceTest, ATakeThatCannotBeKeptSaysWhyAndLeavesNoFile) {
   test_support::TempFolder temp;
   // A regular file where a folder is needed makes the no-folder case fail.
   ASSERT_TRUE(kit::writeFileAtomically(temp / "a file", std::string_view("where a folder should be")).ok());
-  const auto scene = drawnCameraScene({16, 16});
   const auto noPicture = [](double) { return std::shared_ptr<kit::Image>(); };
-  // Gives a picture only at time 0, so the take starts but its pictures stop after the first.
-  const auto firstPictureOnly = [scene](double seconds) { return seconds == 0 ? scene(0) : nullptr; };
   struct Case {
     const char* name;
     std::shared_ptr<RecordingSource> source;
@@ -232,9 +366,16 @@
   const Case cases[] = {
       {"no first picture", std::make_shared<SceneRecordingSource>(noPicture), temp / "takes",
        "The camera gave no picture."},
-      {"pictures stop", std::make_shared<SceneRecordingSource>(firstPictureOnly), temp / "takes",
+      {"pictures stop", std::make_shared<SceneRecordingSource>(firstPictureOnly()), temp / "takes",
        "The camera gave no picture."},
       {"sample missing", std::make_shared<SampleRecordingSource>(RecorderSample{temp / "none.mp4", temp / "none.jpg"}),
+       temp / "takes", ""},
+      {"clip missing",
+       std::make_shared<SampleRecordingSource>(RecorderSample{temp / "none.mp4", bundledSample().still}),
+       temp / "takes", ""},
+      // The clip may already be copied when the still turns out to be missing.
+      {"still missing",
+       std::make_shared<SampleRecordingSource>(RecorderSample{bundledSample().clip, temp / "none.jpg"}),
        temp / "takes", ""},
       {"no folder", std::make_shared<SampleRecordingSource>(bundledSample()), temp / "a file" / "takes",
        "no folder for recordings: "},
@@ -246,6 +387,7 @@
     EXPECT_EQ(kept.error().domain, kVideoRecorderErrorDomain);
     EXPECT_FALSE(kept.error().description.empty());
     EXPECT_EQ(kept.error().description.rfind(c.reasonStart, 0), 0u) << kept.error().description;
+    EXPECT_TRUE(filesIn(c.folder).empty()) << "a failed take leaves no file";
   }
   std::error_code error;
   // The takes folder must be empty or absent; the error_code overload keeps a missing folder from
